The navigation stack tests check bars, frames, titles and stack sizes, but none checks which screens receive viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, or in what order. Screens depend on that order, so a regression there would go unnoticed.

Pin it down for animated and unanimated pushes and pops, a pop past several screens, a push or pop that interrupts a running slide, refused pushes, switching tabs, and a modal screen over the stack. Also cover a push onto a stack that is out of sight. The existing checks stay, and the program itself does not change.

The fixture builds a window with a tab bar controller, a stack called nav and a screen called root, and its push helper advances the clock by the full transitionDuration. What the tests look at afterwards is the result: how many screens are on the stack, whether the tab bar is hidden, where a view lies, whether a popped screen still has a parent. None of that says whether the screens were told about the move, because both root and the pushed screens are plain ViewController objects that ignore their appearance calls.

That is a real gap, since the calls are what a screen builds on when it loads data or stops a timer. The platform documents a definite order for them: on a push or pop the leaving screen hears viewWillDisappear, the arriving one viewWillAppear, and the two "did" calls follow in the same order once the transition ends. A presentation is different, because its second half tells the presented screen first. A stack could swap the two halves, or send one twice, and the present checks would still pass.

The pop in the first test shows this well. The stack there holds root, plain, hiding and above, and popToViewController goes back to plain. The present lines then check that the tab bar is back and that plain is 667 − 64 − 49 = 554 points tall. If hiding, which lies between the two ends, were wrongly told that it disappears a second time, nothing would fail. With the new check the list must be exactly "screen 4 willDisappear", "screen 2 willAppear", "screen 4 didDisappear", "screen 2 didAppear", so a stray entry for screen 3 fails the test.

I record the calls as text in one shared list, with the screen's name in front. Counters on each screen would be simpler, but they lose the order between two screens, and that order is the point. Checking only appearanceState() has a similar weakness: it gives the state at one moment and hides a wrong sequence that ends in the right place. I still use it in a few spots where the intermediate state is of interest.

The recorder is a small ViewController subclass, LoggedScreen, that overrides the four hooks and nothing else. As far as the hooks go this is harmless, since the base versions do nothing, so the frames and titles that the older checks rely on should not be affected. Root becomes a LoggedScreen too, but its member type stays std::shared_ptr<ViewController>, and so does the return type of push, so the tests that use them compile as before.

Names need some care, because a failure message should tell which screen is meant. I let nextScreen() name a screen after the place it is about to take in the stack, so the first one pushed above root is "screen 2". This saves passing a name through every push, and the numbers match what viewControllers().size() gives after the push. The modal screen never enters the stack, so it gets its own name, "modal".

The lifetime of the list matters as well. An unanimated transition finishes at a later pass of the main run loop, and some work may therefore still hold a screen when the fixture is destroyed. If the screen kept a reference to a fixture member, a late call would write into freed memory. Holding the list by shared_ptr on both sides avoids the question, whatever the transition code does internally. The list also has to be declared before root, because root's initializer uses it.

Each check should cover only its own step, so takeCalls() returns the list and leaves it empty. SetUp uses it first: putting the tab bar controller into the window must send root exactly "root willAppear" and "root didAppear". A root change is documented to be sent at once, so no clock movement is needed there, and every test then starts from an empty list with root on screen.

Timing is the second thing worth pinning. In tapsWaitWhileScreensSlide the push is animated and the first tap lands during the slide. The present lines show only that the stack still has 2 screens. The new lines show that the two "will" calls have arrived straight after the push, that the dropped tap adds nothing, and that the two "did" calls come after the advance. A tap holds for 0.05 seconds on the manual clock, which is well short of the 0.35 seconds of a slide, so the empty list in between is reliable.

Without animation the boundary is the run loop and not the clock. That test pushes with false, expects only the first half, calls runUntilIdle() and then expects the second half, and it does the same for the pop. Moving the clock instead would blur the distinction, because it would not show which of the two ends the transition.

Interrupting a slide is the edge case most likely to break. A new transition in the same container must first end the one that runs. Pushing screen 3 while screen 2 is still arriving should therefore give "root didDisappear" and "screen 2 didAppear" before "screen 2 willDisappear" and "screen 3 willAppear". A pop during the second slide follows the same rule in the other direction. If the stack simply dropped the running transition, screen 2 would be asked to leave without having arrived, and the list would show it.

For tabs I check root's own calls and the state of the second tab's controller, and I do not assert how the two tabs' calls interleave. A child that becomes visible while its container is appearing may get both calls late, so a strict order across nested containers would claim more than is promised. While the first tab is out of sight, a push onto its stack must send nothing, and selecting the tab again must tell screen 2 and leave root alone. The modal test makes the same push under a covering screen, so the dismissal has to bring back screen 2, although it was root that went away.

Refused pushes deserve the same check. The present test pushes second and root again and finds 2 screens, which would also hold if the stack began a transition before noticing the duplicate. I clear the list after the real push, run the loop until idle and expect nothing. The later popToRootViewController(false) must then give the usual four calls, and the pop of the lone root, which returns nullptr, must not add a fifth.

I keep all of this in the existing fixture, because the window, the tab bar and the manual clock are exactly what these orders depend on. The existing expectations remain as they are, and the new ones rest on documented behaviour. The one assumption that I still have to confirm by running the tests is that the calls of the containers pass down to root and to the pushed screens synchronously, which the documented order implies.

@@ -17,11 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using gfx::Rect;
 
 namespace {
+
+// The appearance calls that screens have received, oldest first, each written as "name call".
+using Calls = std::vector<std::string>;
+
+// A screen that writes each appearance call it receives into a list shared with the fixture. Both
+// sides own the list, so a screen that a pending transition keeps alive after its test can still
+// write to it.
+class LoggedScreen : public ViewController {
+public:
+    LoggedScreen(std::string name, std::shared_ptr<Calls> calls)
+        : name_(std::move(name)), calls_(std::move(calls)) {}
+
+    void viewWillAppear(bool) override { calls_->push_back(name_ + " willAppear"); }
+    void viewDidAppear(bool) override { calls_->push_back(name_ + " didAppear"); }
+    void viewWillDisappear(bool) override { calls_->push_back(name_ + " willDisappear"); }
+    void viewDidDisappear(bool) override { calls_->push_back(name_ + " didDisappear"); }
+
+private:
+    std::string name_;
+    std::shared_ptr<Calls> calls_;
+};
 
 // A phone-sized headless window whose root is a tab bar controller with two tabs; the first tab is
 // nav, a stack that starts at root. Widths and heights in the tests follow from 375 by 667, a 64
@@ -40,6 +65,9 @@
         // nav.
         tabs->setViewControllers({nav, std::make_shared<NavigationController>(std::make_shared<ViewController>())});
         setRootViewController(*headless.window(), tabs);
+        // A window's root change is sent at once, so each test starts with root on screen and an
+        // empty list.
+        EXPECT_EQ(takeCalls(), (Calls{"root willAppear", "root didAppear"}));
     }
     // Ends any modal transition a test left running, so it cannot leak into the next test.
     void TearDown() override { ViewController::finishModalTransitions(); }
@@ -47,16 +75,25 @@
     // Advances by the full transition length, so the pushed screen is on top and at rest when this
     // returns. The flag is set before the push because it decides the tab bar at push time.
     std::shared_ptr<ViewController> push(bool hidesBottomBar = false) {
-        auto vc = std::make_shared<ViewController>();
+        auto vc = nextScreen();
         vc->hidesBottomBarWhenPushed = hidesBottomBar;
         nav->pushViewController(vc, true);
         headless.advance(NavigationController::transitionDuration);
         return vc;
     }
+    // A logged screen named after the place it takes when it is pushed next: "screen 2" is the
+    // first one above root.
+    std::shared_ptr<ViewController> nextScreen() {
+        return std::make_shared<LoggedScreen>("screen " + std::to_string(nav->viewControllers().size() + 1), calls);
+    }
+    // The calls received since the last time, leaving the list empty.
+    Calls takeCalls() { return std::exchange(*calls, Calls{}); }
     NavigationBar& bar() { return *nav->navigationBar(); }
 
     shell::Headless headless{DeviceProfile::phone375x667};
-    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    // Declared before root, which is made with it.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::shared_ptr<ViewController> root = std::make_shared<LoggedScreen>("root", calls);
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<TabBarController> tabs;
 };
@@ -78,8 +115,12 @@
 
     // After the pop only root and plain remain, and neither asked, so the tab bar returns and
     // plain is 554 tall again.
+    calls->clear();
     nav->popToViewController(plain, true);
     headless.advance(NavigationController::transitionDuration);
+    // Only the two ends of the pop are told; screen 3, passed on the way, was not on screen.
+    EXPECT_EQ(takeCalls(), (Calls{"screen 4 willDisappear", "screen 2 willAppear", "screen 4 didDisappear",
+                                  "screen 2 didAppear"}));
     EXPECT_FALSE(tabs->tabBar()->isHidden());
     EXPECT_EQ(plain->view()->convertRectTo(plain->view()->bounds(), nullptr), Rect(0, 64, 375, 667 - 64 - 49));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -100,16 +141,24 @@
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(bar().backButton(), nullptr);
     EXPECT_EQ(second->parentViewController(), nullptr);
+    // The push and the pop each tell the leaving screen first, in both halves.
+    EXPECT_EQ(takeCalls(), (Calls{"root willDisappear", "screen 2 willAppear", "root didDisappear",
+                                  "screen 2 didAppear", "screen 2 willDisappear", "root willAppear",
+                                  "screen 2 didDisappear", "root didAppear"}));
 }
 
 // The push is not advanced, so the first tap lands mid-transition and is dropped: the stack keeps
 // 2 screens until the second tap after advancing.
 TEST_F(Stacks, tapsWaitWhileScreensSlide) {
-    nav->pushViewController(std::make_shared<ViewController>(), true);
+    nav->pushViewController(nextScreen(), true);
+    EXPECT_EQ(takeCalls(), (Calls{"root willDisappear", "screen 2 willAppear"}));
     ASSERT_NE(bar().backButton(), nullptr);
     headless.tap(*bar().backButton());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The dropped tap tells no screen anything, and the slide is not over yet.
+    EXPECT_EQ(takeCalls(), Calls{});
     headless.advance(NavigationController::transitionDuration);
+    EXPECT_EQ(takeCalls(), (Calls{"root didDisappear", "screen 2 didAppear"}));
     headless.tap(*bar().backButton());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
@@ -121,6 +170,80 @@
     EXPECT_FALSE(headless.window()->isUserInteractionEnabled());
     headless.advance(ViewController::modalTransitionDuration);
     EXPECT_TRUE(headless.window()->isUserInteractionEnabled());
+}
+
+// Without animation the first half is still sent at once, and the second half waits for the next
+// pass of the main run loop instead of the clock.
+TEST_F(Stacks, withoutAnimationScreensArriveAtTheNextPassOfTheRunLoop) {
+    auto second = nextScreen();
+    nav->pushViewController(second, false);
+    EXPECT_EQ(takeCalls(), (Calls{"root willDisappear", "screen 2 willAppear"}));
+    EXPECT_EQ(second->appearanceState(), AppearanceState::appearing);
+    headless.runUntilIdle();
+    EXPECT_EQ(takeCalls(), (Calls{"root didDisappear", "screen 2 didAppear"}));
+    EXPECT_EQ(second->appearanceState(), AppearanceState::appeared);
+
+    EXPECT_EQ(nav->popViewController(false), second);
+    EXPECT_EQ(takeCalls(), (Calls{"screen 2 willDisappear", "root willAppear"}));
+    headless.runUntilIdle();
+    EXPECT_EQ(takeCalls(), (Calls{"screen 2 didDisappear", "root didAppear"}));
+    EXPECT_EQ(second->appearanceState(), AppearanceState::disappeared);
+}
+
+// The clock stands still between the calls, so each one finds the slide before it still running.
+// That slide is completed first, and no screen leaves before it has arrived.
+TEST_F(Stacks, aNewTransitionFirstEndsTheOneStillRunning) {
+    nav->pushViewController(nextScreen(), true);
+    EXPECT_EQ(takeCalls(), (Calls{"root willDisappear", "screen 2 willAppear"}));
+    nav->pushViewController(nextScreen(), true);
+    EXPECT_EQ(takeCalls(), (Calls{"root didDisappear", "screen 2 didAppear", "screen 2 willDisappear",
+                                  "screen 3 willAppear"}));
+    nav->popViewController(true);
+    EXPECT_EQ(takeCalls(), (Calls{"screen 2 didDisappear", "screen 3 didAppear", "screen 3 willDisappear",
+                                  "screen 2 willAppear"}));
+    headless.advance(NavigationController::transitionDuration);
+    EXPECT_EQ(takeCalls(), (Calls{"screen 3 didDisappear", "screen 2 didAppear"}));
+}
+
+TEST_F(Stacks, aStackInAnotherTabTellsItsScreensOnlyWhenItIsSelected) {
+    // A tab switch sends both halves at once, with no need to move the clock.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeCalls(), (Calls{"root willDisappear", "root didDisappear"}));
+    EXPECT_EQ(tabs->viewControllers()[1]->appearanceState(), AppearanceState::appeared);
+
+    // A push out of sight changes the stack but tells nobody.
+    auto second = nextScreen();
+    nav->pushViewController(second, false);
+    headless.runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(second->appearanceState(), AppearanceState::disappeared);
+
+    // The screen on top when the tab comes back is the one told, not the one that was left.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeCalls(), (Calls{"screen 2 willAppear", "screen 2 didAppear"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::disappeared);
+}
+
+// The tab bar controller presents, and passes what it is told on to the top of the stack. Unlike a
+// push, the second half tells the arriving screen first.
+TEST_F(Stacks, aModalScreenCoversTheStackAndGivesTheScreenBack) {
+    auto modal = std::make_shared<LoggedScreen>("modal", calls);
+    root->presentViewController(modal, true);
+    EXPECT_EQ(takeCalls(), (Calls{"root willDisappear", "modal willAppear"}));
+    headless.advance(ViewController::modalTransitionDuration);
+    EXPECT_EQ(takeCalls(), (Calls{"modal didAppear", "root didDisappear"}));
+
+    // A push under the modal screen is silent, like one in another tab.
+    nav->pushViewController(nextScreen(), false);
+    headless.runUntilIdle();
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // So the screen that comes back is the pushed one, although root was the one covered.
+    modal->dismissViewController(true);
+    EXPECT_EQ(takeCalls(), (Calls{"modal willDisappear", "screen 2 willAppear"}));
+    headless.advance(ViewController::modalTransitionDuration);
+    EXPECT_EQ(takeCalls(), (Calls{"screen 2 didAppear", "modal didDisappear"}));
 }
 
 // Each case sets up the screen below and states the back button title: its title; the back item's
@@ -333,11 +456,19 @@
 // remain. popToRoot returns the one it removed, and popping the lone root returns nullptr.
 TEST_F(Stacks, pushingAScreenTwiceIsRefused) {
     auto second = push();
+    calls->clear();
     nav->pushViewController(second, false);
     nav->pushViewController(root, false);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // No transition starts either, so no screen hears of the refused pushes.
+    headless.runUntilIdle();
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(nav->popToRootViewController(false).size(), 1u);
     EXPECT_EQ(nav->popViewController(false), nullptr);
+    // The four calls of the real pop; the pop of the lone root adds none.
+    headless.runUntilIdle();
+    EXPECT_EQ(takeCalls(), (Calls{"screen 2 willDisappear", "root willAppear", "screen 2 didDisappear",
+                                  "root didAppear"}));
 }
 
 }  // namespace
